The StoreCache tests leave part of what the cache promises unchecked. They do not show that replacing an answer counts as a use of it, or that a read protects an entry when the byte bound forces an eviction. Nor do they show that a cached "does not exist" comes back as an answer, or that the counters survive clear(). Order of use is tried only on short, hand-picked sequences. Please cover these cases, and also check a long mixed run of reads and inserts against a simple independent account of what should be held. The cache itself must not change.

The eviction test ends with a sweep in which "A" is read after each insert, and then checks that "A" still has id 1 and that the cache holds 3 entries. That proves a hit moves an entry to the front. It says nothing about the other way an entry becomes recent, which is being inserted again under a name already held. The header promises that insert() keeps or replaces an answer as the most recently used, so a cache that overwrote the entry in place would break the promise and still pass.

The state after the sweep is convenient for closing this gap. The last two names inserted are "98" and "99", and "A" is read after each, so the order from most to least recent is "A", "99", "98". If I insert "98" again with id 298, the order should become "98", "A", "99". Inserting "E" then has to push out "99". With an in-place overwrite the order would stay "A", "99", "98", and "E" would push out "98" instead. The new lines therefore look for "99" to be gone and for "98" to be present with id 298, which also shows that the new answer replaced the old one.

The byte test has a similar gap. It inserts three values of 1500 bytes under a bound that has room for two, and the first one goes. At that point insertion order and order of use agree, so the test cannot tell them apart. But its own check that "B" is present is a read, which leaves "B" more recent than "C".

I can use that directly by inserting a fourth value of the same size, "E". By order of use, "C" goes and "B" stays. By insertion order, "B" would go, and the check on it would fail. The lines that follow replace "C" with "small" and expect 2 entries, so "C" has to be back in the cache first. Putting it back at 1500 bytes pushes out "E", because "B" has just been read again, and the replacement step then starts with "B" and "C" held, as it does today.

The test of kinds and names ends by clearing the cache and checking that "X" is no longer found. The header says clear() keeps the counters, and nothing in those closing lines looks at them. The test already takes a snapshot of the counters before the clear, so I compare against that: hits must be unchanged, and misses must be one higher, because the lookup of "X" after the clear is itself a miss. Comparing with the snapshot avoids repeating totals that belong to the lines above.

The same place suits the negative answer. The cache is meant to store misses of the underlying store too, so an Entry whose exists flag is false has to come back as a real pointer and count as a hit. A cache that treated such an entry as absent would send each lookup of a missing key to the store again, which is an expensive mistake that is easy to overlook. I insert a default Entry under "X", look it up, and check that the pointer is not null, that exists is false and that hits have gone up by one.

These cases are still sequences that I pick by hand, and an LRU cache usually goes wrong in combinations nobody thought of. So I also want a long run checked against a model. The model is a std::list of name and id pairs, most recent first, with a linear search. It needs no index and no cost accounting, so it can be judged correct by reading it. The cache uses a list as well, but it pairs that list with a hash index and a byte count, and keeping those in step is where errors would hide.

The run uses 24 names against a bound of 8 entries. At most a third of the names can be held at once, so it should produce plenty of hits, misses, replacements and evictions. Each of the 5000 steps chooses a name and then either inserts it with the step number as its id or looks it up. A lookup must agree with the model on whether the name is held and on its id, so a stale answer left behind by a replacement fails too. The size is compared after each step, and the step number is attached to the failure message.

Randomness in a test is only acceptable if a failure can be repeated. I seed std::mt19937 with a constant and reduce its output with the remainder operator. The standard fixes the output sequence of that engine but not the algorithms of its distributions, so std::uniform_int_distribution could give different steps with another standard library. The slight bias of the remainder does not matter here.

Agreement on lookups during the run tests the order only indirectly. At the end I check it in full by lowering the entry bound one at a time with setLimits(). Each time, the name at the back of the model must be the one that disappears. Looking up a name that is gone is a miss, and a miss moves nothing, so these checks do not disturb the order they are measuring. The hit and miss totals are compared before this phase, so its extra misses do not count.

I leave the eviction counter out of the model. The header does not say whether a replacement, or an entry dropped by setLimits(), counts as an eviction, and a test should not settle that by accident. The byte bound is 1 << 20 in this run, far above what eight short names with no data should cost, so the entry bound alone decides there. Eviction by bytes stays the concern of the test that uses large values.

The includes grow by the standard headers that the model and the generator need. The helper that moves a name to the front sits beside holds() in the unnamed namespace, since only these tests need it. The new checks rest on the header's stated contract and on the existing tests, so I expect them to pass with the cache as it stands. If one fails, the contract is broken and the check should not be loosened.

@@ -1,6 +1,11 @@
 #include "platform/StoreCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <random>
+#include <utility>
 
 using namespace kestrine::platform;
 
@@ -29,6 +34,22 @@
     return cache.find(Kind::Path, 0, path) != nullptr;
 }
 
+// What a cache bounded in entries alone should hold, kept the slow way:
+// names and their ids, most recently used first.
+using UseOrder = std::list<std::pair<QString, std::int64_t>>;
+
+// Moves `name` to the front of `order`; false when it is not there.
+bool moveToFront(UseOrder& order, const QString& name)
+{
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [&name](const auto& item) { return item.first == name; });
+    if (it == order.end()) {
+        return false;
+    }
+    order.splice(order.begin(), order, it);
+    return true;
+}
+
 TEST(StoreCache, EvictsTheLeastRecentlyUsedFirst)
 {
     StoreCache cache({3, 1 << 20});
@@ -52,6 +73,13 @@
     }
     EXPECT_EQ(cache.find(Kind::Path, 0, "A")->id, 1);
     EXPECT_EQ(cache.size(), 3);
+
+    // Replacing is a use too: 98 was the least recent, now 99 is.
+    cache.insert(Kind::Path, 0, "98", keyAt(298));
+    cache.insert(Kind::Path, 0, "E", keyAt(5));
+    EXPECT_FALSE(holds(cache, "99"));
+    ASSERT_TRUE(holds(cache, "98"));
+    EXPECT_EQ(cache.find(Kind::Path, 0, "98")->id, 298);
 }
 
 TEST(StoreCache, KindsIdsAndNamesAreSeparateKeys)
@@ -75,6 +103,15 @@
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.bytes(), 0);
     EXPECT_EQ(cache.find(Kind::Path, 0, "X"), nullptr);
+    // clear() keeps the counters; the read after it is one more miss.
+    EXPECT_EQ(cache.counters().hits, counters.hits);
+    EXPECT_EQ(cache.counters().misses, counters.misses + 1);
+    // "Does not exist" is an answer as well: a hit, not a miss.
+    cache.insert(Kind::Path, 0, "X", StoreCache::Entry());
+    const StoreCache::Entry* absent = cache.find(Kind::Path, 0, "X");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->exists);
+    EXPECT_EQ(cache.counters().hits, counters.hits + 1);
 }
 
 TEST(StoreCache, BytesAreBoundedAndCountedThroughReplacements)
@@ -89,6 +126,11 @@
     EXPECT_EQ(cache.find(Kind::Value, 1, "A"), nullptr);
     EXPECT_NE(cache.find(Kind::Value, 1, "B"), nullptr);
     EXPECT_EQ(cache.bytes(), two);
+    // B was read since C came in, so the next one pushes out C.
+    cache.insert(Kind::Value, 1, "E", valueOf(QByteArray(1500, 'e')));
+    EXPECT_EQ(cache.find(Kind::Value, 1, "C"), nullptr);
+    EXPECT_NE(cache.find(Kind::Value, 1, "B"), nullptr);
+    cache.insert(Kind::Value, 1, "C", valueOf(QByteArray(1500, 'c')));  // back, for E
     // Replacing keeps one entry and counts its new size.
     cache.insert(Kind::Value, 1, "C", valueOf("small"));
     EXPECT_EQ(cache.size(), 2);
@@ -110,4 +152,45 @@
     EXPECT_EQ(cache.size(), 0);
 }
 
+TEST(StoreCache, HoldsWhatAPlainListInOrderOfUseHolds)
+{
+    StoreCache cache({8, 1 << 20});
+    UseOrder model;
+    std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const QString name = QString::number(int(rng() % 24));
+        const bool held = moveToFront(model, name);
+        if (rng() % 2 == 0) {
+            cache.insert(Kind::Path, 0, name, keyAt(step));
+            if (held) {
+                model.pop_front();
+            }
+            model.emplace_front(name, step);
+            if (model.size() > 8) {
+                model.pop_back();
+            }
+        } else {
+            const StoreCache::Entry* found = cache.find(Kind::Path, 0, name);
+            ASSERT_EQ(found != nullptr, held) << step;
+            if (held) {
+                ASSERT_EQ(found->id, model.front().second) << step;
+            }
+            ++(held ? hits : misses);
+        }
+        ASSERT_EQ(cache.size(), qsizetype(model.size())) << step;
+    }
+    EXPECT_EQ(cache.counters().hits, hits);
+    EXPECT_EQ(cache.counters().misses, misses);
+    // The order agrees too: each smaller bound drops the model's last name.
+    while (model.size() > 1) {
+        const QString oldest = model.back().first;
+        model.pop_back();
+        cache.setLimits({qsizetype(model.size()), 1 << 20});
+        EXPECT_EQ(cache.size(), qsizetype(model.size()));
+        EXPECT_FALSE(holds(cache, oldest));
+    }
+}
+
 } // namespace
